The loop tests play only the expected path. They don't check that these touches do nothing:
- a press on the play area that never becomes a drag
- a second tap on the won screen's claim
- a tap on an upgrade that costs more than the balance

They also never start from a damaged or unusual save: a level below 1, a level past the last shipped one, or an unknown level kind. Players can reach all of these, and a regression could pay twice, sell for free or start the wrong level. Please cover these cases through the real scene, with every existing check kept.

The suite drives the real scene with pointer events, but each touch it makes is one the game is meant to act on. The claim is tapped once, the buy button is tapped when the balance covers the price, and the saved level it seeds is 40, an ordinary number. Nothing checks that the game stays still when it should, or that it recovers from a save that ordinary play would not leave behind.

The purchase step shows the gap most clearly. After the first buy the test reads "Level 1 / 120" on the interval item and expects the upgrade tip to be hidden, with the message that 50 coins buy nothing. That only checks the hint. If the buy button stopped comparing the balance with the price, the tip could still be hidden and the test would still pass.

So I tap both buy buttons while the balance is 50. The count item costs 250 and the interval item costs 120, so neither tap may change anything. The levels have to stay at 2 and 1, the saved balance and the counter at 50, and the count item at "Level 2 / 250". Under the present lines neither tap happens, so a sale at a negative balance would go unnoticed. I also check that the item panel is still open, because the next step taps the control that hides it.

The second claim needs slightly different handling. `Tap` asserts that its target is active in the hierarchy, and I can't be sure that the claim button stays active once it has been used. A person tapping twice doesn't care either way, since the finger lands on the same spot. I therefore take the button's centre before the first tap and send the second one to that pixel.

That calls for a tap addressed by pixel, so I move the touch part of `Tap` into `TapPixel` and let `Tap` call it after its own check. `Tap` currently computes the centre once for the down event and once for the up event, with no frame between them, so computing it once gives the same touches. The two frames after the tap are kept.

The expected result of the second tap is a saved balance still at 150, and the mask must still be up when it is made. The existing wait for the start screen then runs as before. The extra tap takes two frames, so I shorten the wait before the "4_coins_flying" picture from 50 frames to 48. The picture is then taken at the same moment of the flight as today.

For a press without a drag I prefer a separate test to extra steps at the start of the long loop. The loop goes on to fight level 1 to a win, and additional frames before that fight might shift its course. In its own test the press can't disturb anything else. `PlayManager` documents that play starts on the player's first drag, two frames later, so I let ten frames pass after each press before looking at the state.

I use two presses, one held for 1 frame and one held for 30, because a long hold is the likelier one to be mistaken for aiming. Both must leave the state at `WaitingToStart` with the start screen shown and the play screen hidden. A real drag follows, and the die count must read "x1" while aiming and "x0" after the throw. That shows that the presses neither used up the die nor left the finger input stuck.

The unusual saves rest on rules that the program documents. `PlayManager` says that a saved level below 1 plays level 1, and that a saved kind outside 0–2 plays as Normal. `GameLevel` says that a number past the last level replays one from the late band. These rules probably have unit tests of their own, but here I want to see the result on the play screen after a real start.

For the low case I seed -3 and expect `PlayingLv()` to be 1 and the enemy count to be that of level 1. For the high case I don't write a level number into the test, since the number of shipped levels can grow. I ask `LastLevel()` and save one more than that. With 60 files the save would be 61, and the level on screen would have the enemies of level 41. The expected count comes from the level that `FileLevel` names, and I also check that this level lies between 1 and the last one.

In the high case `PlayingLv()` should still be the saved number, because only the definition is borrowed, not the player's progress. The saved level must be unchanged as well. Without that check, a fix that quietly rewrote the save to a late-band number would pass while sending the player back.

For the unknown kind I save 7 under "CurrentGameType" together with level 3, using the batch that the settings front offers for keys owned by other classes. I expect level 3 with its own enemy count. `GameScene` documents that the enemy side is shown in normal levels only and the chest side in chest levels only, so those two objects also tell me which kind was set up. I ignore the result of `Save`, because it reports whether the value is on disk, while reads return the value either way.

These three tests and the lost-level test all begin in the same way: wait for the start screen, make a short drag, lift, and expect play. I put that into `StartSavedLevel` and use it in the lost-level test too. Its checks there remain, and it gains one, that the play screen is shown. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test before `Screen` looks up a panel that may not exist.

The new cases save no pictures, because the screens they pass through are the ones that the loop already captures. The comment at the top of the file describes the suite as one loop followed by a lost level, so I extend it to name the touches that do nothing and the unusual saves. All of it runs for both phone shapes, which matters most for the presses and taps, as their positions depend on the canvas size.

@@ -6,6 +6,9 @@
 // picture in the test output (loop_<size>_<step>.png) for each phone shape and checked to fit, and
 // what each step shows (enemies and dice left, rewards, the coin counter, the items' levels and
 // prices) is checked against the shipped levels and upgrade table.
+// Along the way and in tests of their own come the touches that must do nothing (a press without a
+// drag, a second claim, a buy the balance does not cover) and the saves that ordinary play does not
+// leave (a level below 1 or past the last, an unknown kind of level); those tests save no pictures.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +101,33 @@
     }
     void Tap(const eng::GameObject& o) {
         ASSERT_TRUE(o.ActiveInHierarchy()) << o.Name() << " is not shown";
+        TapPixel(Centre(o));
+    }
+    // A tap at a screen pixel, whatever is there by now.
+    void TapPixel(eng::Vec2 pixel) {
         BotFinger& finger = scene.System<BotFinger>();
-        finger.TouchPixel(eng::PointerPhase::Down, Centre(o));
-        finger.TouchPixel(eng::PointerPhase::Up, Centre(o));
+        finger.TouchPixel(eng::PointerPhase::Down, pixel);
+        finger.TouchPixel(eng::PointerPhase::Up, pixel);
         Frames(2);
+    }
+    // A finger held still for `frames` where Drag starts, then lifted.
+    void Press(int frames) {
+        BotFinger& finger = scene.System<BotFinger>();
+        const eng::GameObject& canvas = *game.Canvas;
+        const float low = -canvas.GetComponent<eng::RectTransform>()->Size().y * 0.2f;
+        finger.Touch(eng::PointerPhase::Down, canvas, {0, low});
+        Frames(frames);
+        finger.Touch(eng::PointerPhase::Up, canvas, {0, low});
+        Frames(1);
+    }
+    // From the first frame to play: the start screen, then a short drag that starts the saved level.
+    void StartSavedLevel() {
+        Frames(20);
+        ASSERT_TRUE(dl::test::ScreenShown("UIStart"));
+        Drag(120);
+        Lift();
+        ASSERT_EQ(Play().GameState(), GameState::Playing);
+        ASSERT_TRUE(dl::test::ScreenShown("UIPlay"));
     }
     // A finger down low on the play area, up past the drag threshold and on to a stroke of `up`
     // canvas units; it stays down (Lift ends it).
@@ -183,10 +209,13 @@
     Shot("3_won");
 
     // The plain claim: the coins fly into the counter behind the mask.
+    const eng::Vec2 claim = Centre(*won.GiveUp);
     Tap(*won.GiveUp);
     EXPECT_TRUE(won.Claimed());
     EXPECT_TRUE(UIMaskManager::StaticMaskObj->ActiveSelf());
-    Frames(50);
+    TapPixel(claim);  // an impatient second tap on the same spot
+    EXPECT_EQ(Prefs().PlayerCoin(), 150) << "a second tap pays nothing more";
+    Frames(48);  // 50 since the claim, the second tap's two included
     Shot("4_coins_flying");
     ASSERT_TRUE(Until([&] { return dl::test::ScreenShown("UIStart"); }, 6))
         << "the start screen did not come back";
@@ -225,6 +254,18 @@
     EXPECT_EQ(Item(*start.StickmanBirthTimeUpgrade), "Level 1 / 120");
     EXPECT_FALSE(start.UpgradeTip->ActiveInHierarchy()) << "50 coins buy nothing";
     Shot("7_bought");
+
+    // Taps on prices the balance does not cover buy nothing.
+    const UpgradeBase* interval = start.StickmanBirthTimeUpgrade->GetComponent<UpgradeBase>();
+    ASSERT_NE(interval, nullptr);
+    Tap(*count->UpgradeBtn);
+    Tap(*interval->UpgradeBtn);
+    EXPECT_EQ(Prefs().BirthCountLevel(), 2) << "50 coins do not pay 250";
+    EXPECT_EQ(Prefs().BirthTimeLevel(), 1) << "50 coins do not pay 120";
+    EXPECT_EQ(Prefs().PlayerCoin(), 50);
+    EXPECT_EQ(Counter(), "50");
+    EXPECT_EQ(Item(*start.StickmanBirthUpgrade), "Level 2 / 250");
+    EXPECT_TRUE(start.InShowingUpgrade) << "the items stay open";
     Tap(*start.UpgradeHide);
     EXPECT_FALSE(start.InShowingUpgrade);
 
@@ -245,11 +286,7 @@
 TEST_P(LoopTest, ALostLevelIsClaimedAndPlayedAgain) {
     Prefs().CurrentLevel(40);
     Prefs().PlayerCoin(10);
-    Frames(20);
-    ASSERT_TRUE(dl::test::ScreenShown("UIStart"));
-    Drag(120);
-    Lift();
-    ASSERT_EQ(Play().GameState(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartSavedLevel());
     UIPlay& play = Screen<UIPlay>("UIPlay");
     EXPECT_EQ(play.EnemyCount->text, Enemies(40)) << "level 40's enemies";
     ASSERT_TRUE(Until([&] { return Play().GameState() != GameState::Playing; }, 120))
@@ -271,6 +308,60 @@
     EXPECT_EQ(Play().GameState(), GameState::WaitingToStart);
 }
 
+// A press that never moves is no drag, however long it is held: the level keeps waiting, and the die
+// is still in hand for the drag that does start it.
+TEST_P(LoopTest, APressWithoutADragStartsNothing) {
+    Frames(20);
+    ASSERT_TRUE(dl::test::ScreenShown("UIStart"));
+    for (const int held : {1, 30}) {
+        Press(held);
+        Frames(10);  // a start would take two
+        EXPECT_EQ(Play().GameState(), GameState::WaitingToStart) << "held for " << held << " frames";
+        EXPECT_TRUE(dl::test::ScreenShown("UIStart")) << "held for " << held << " frames";
+        EXPECT_FALSE(dl::test::ScreenShown("UIPlay")) << "held for " << held << " frames";
+    }
+    Drag(350);
+    ASSERT_EQ(Play().GameState(), GameState::Playing);
+    ASSERT_TRUE(dl::test::ScreenShown("UIPlay"));
+    UIPlay& play = Screen<UIPlay>("UIPlay");
+    EXPECT_EQ(play.DiceCount->text, "x1") << "no press threw the die";
+    Lift();
+    Frames(1);
+    EXPECT_EQ(play.DiceCount->text, "x0");
+}
+
+TEST_P(LoopTest, ASavedLevelBelowOnePlaysLevelOne) {
+    Prefs().CurrentLevel(-3);
+    ASSERT_NO_FATAL_FAILURE(StartSavedLevel());
+    EXPECT_EQ(Play().PlayingLv(), 1);
+    EXPECT_EQ(Screen<UIPlay>("UIPlay").EnemyCount->text, Enemies(1));
+}
+
+// Past the last shipped level a late one is fought again, and the player's own level number stays.
+TEST_P(LoopTest, ASavedLevelPastTheLastReplaysALateOne) {
+    const int32_t last = GameLevel::Instance().LastLevel();
+    ASSERT_GT(last, 0);
+    const int32_t replayed = GameLevel::Instance().FileLevel(last + 1);
+    EXPECT_GE(replayed, 1);
+    EXPECT_LE(replayed, last);
+    Prefs().CurrentLevel(last + 1);
+    ASSERT_NO_FATAL_FAILURE(StartSavedLevel());
+    EXPECT_EQ(Screen<UIPlay>("UIPlay").EnemyCount->text, Enemies(replayed));
+    EXPECT_EQ(Play().PlayingLv(), last + 1);
+    EXPECT_EQ(Prefs().CurrentLevel(), last + 1);
+}
+
+TEST_P(LoopTest, AnUnknownSavedKindPlaysTheNormalLevel) {
+    PlayerPrefsManager::Batch save;
+    save.CurrentLevel(3).Int("CurrentGameType", 7);
+    Prefs().Save(save);
+    ASSERT_NO_FATAL_FAILURE(StartSavedLevel());
+    EXPECT_EQ(Play().PlayingLv(), 3);
+    EXPECT_EQ(Screen<UIPlay>("UIPlay").EnemyCount->text, Enemies(3));
+    EXPECT_TRUE(game.EnemySide->ActiveInHierarchy()) << "the side of a normal level";
+    EXPECT_FALSE(game.ChestSide->ActiveInHierarchy()) << "the side of a chest level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, LoopTest, ::testing::Values(Shape{1080, 1920}, Shape{1080, 2400}),
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
